The log tests check captures and the console filters apart, but not how they meet. Nothing confirms that a capture still records lines that quiet mode or the console level would drop, that a line exactly at the console level gets through, or that a line dropped by the level skips the work of building its text. Callers on hot paths rely on that last point. Please cover these cases. Also cover a capture that goes on recording after it is cleared or after another thread's capture ends, and a silent capture inside an echoing one. Console tests should start from an open console.

The header promises three things that depend on each other. A capture takes every line logged on its thread, the console takes the lines at or above its level, and `Log::Enabled` tells a caller whether a line goes anywhere, so that hot paths can skip building the text. The present tests approach these promises separately, and a mistake where they meet could pass unnoticed.

The clearest gap is in the level test. It sets the console level to `LogLevel::Warning` and then logs one info line and one error line. Info lies below the threshold and error lies above it, so the threshold itself is not exercised. If the comparison were strict, a warning would vanish from the console while both existing expectations still held.

Logging a warning in the same `Stderr` call closes that gap. With the level at `LogLevel::Warning`, the captured stderr today has to contain "error line" and lack "info line". With the extra call it also has to contain "warning line", which fails under a strict comparison and passes under the documented rule that only lines below the level are dropped.

The second gap concerns captures under a closed console. The joining forms of `Log::Info` and its siblings ask `Enabled` before they build anything. If `Enabled` looked only at the console settings, a capture would silently lose joined lines, while plain text would still arrive, because the plain overloads go straight to `Write`. A test should therefore log through both forms with quiet on and the level at `LogLevel::Error`, and expect both lines in the capture.

The third point is the cost of a dropped line. Checking that stderr is empty cannot show it, because a line that is built and then thrown away looks the same from outside. The test needs an argument that notices being formatted. `CountedPart` holds a value and a pointer to a counter, and its `fmt::formatter` specialization increments the counter and then prints the value as an int.

I prefer that to timing the call, which would be unreliable, and to checking `Enabled` alone, which would not prove that the joining forms consult it. The specialization inherits from `fmt::formatter<int>`, so it needs no parsing code of its own. It has to be declared outside `korvath`, which is why the namespaces close and reopen around it. The counter is reached through a pointer because the log calls take their parts by const reference.

With the level at `LogLevel::Warning`, the counter gives a simple sequence for a part whose value is 7. `Log::Info("unit ", part)` with no capture prints nothing and leaves the counter at 0. `Log::Warning("unit ", part)` prints a line containing "unit 7" and brings it to 1. Once a `LogCapture` is alive, the same info call records exactly "unit 7" and brings the counter to 2. That last step shows that laziness does not cost a capture its lines.

`Enabled` also deserves direct checks, since callers may use it themselves. At level `LogLevel::Warning` it should refuse info and accept warning and error. Inside a block with a live capture it should accept info, and after the block it should refuse it again. I do not pin its answer for quiet mode without a capture, because the header comment on `Enabled` mentions only the level for the console.

More console tests make the setup more important. Today each test opens the console for itself, and the echo test even explains why it does so. Repeating those calls invites a new test to forget one and then depend on whatever settings the process already has. A constructor in `LogConsoleTest` that turns quiet off and sets the level to `LogLevel::Info` gives every console test the same start.

The order inside the fixture matters here. `quiet_` and `level_` are filled by default member initializers, and those run before the constructor body. They therefore still hold the settings from before the test, and the destructor still restores the right values. The comment on these members speaks only of the test body as the thing that could change the settings, so it should name the constructor body instead.

The echo test gains a nested case. The innermost capture records, so it should also decide whether the line is echoed. With an echoing capture outside and a silent one inside, a warning should leave stderr empty. An implementation that looked for any echoing capture on the thread would print it, and the two single-capture cases would not reveal that.

Two existing tests can be sharpened with little code. The counting test calls `Clear` and checks that `lines()` is empty, which would also hold if clearing had stopped the capture. Logging "Stage missing" again and expecting a count of 1, with no warnings left, shows both that the old lines are gone and that recording continues.

The thread test has a similar blind spot at its end. It shows that the other thread's line does not reach `mine`, but an empty `mine` would look the same if the end of the other thread's capture had detached it. Logging from the main thread after the join, and expecting that line in `mine`, rules this out.

None of this needs a change outside the tests, because each expectation follows from the header or from behaviour already checked. The opening comment should say that the filters apply only to the console and that the fixture opens the console first. I include `<fmt/format.h>` directly, since the tests now specialize one of its templates and should not depend on `Log.h` to bring it in.

@@ -2,8 +2,10 @@
  * Checks how log calls build their text, who receives it and what reaches the console. Log joins
  * its arguments into one line, and a LogCapture alive on the same thread records that line with
  * its level. Captures nest, the innermost taking the lines, and they keep them off stderr unless
- * made with echo. Quiet mode and the console level are shared by the whole process, so the tests
- * that change them use a fixture that restores them.
+ * made with echo. Quiet mode and the console level filter only the console, not what a capture
+ * records, and the parts of a line that the level drops with no capture alive are not formatted.
+ * Both settings are shared by the whole process, so the tests that change them use a fixture that
+ * opens the console first and restores them afterwards.
  */
 #include "platform/log/Log.h"
 
@@ -13,9 +15,31 @@
 #include <string_view>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/LogCapture.h"
+
+namespace korvath {
+namespace {
+
+// A log argument that prints its value and counts how often it is formatted, which shows whether
+// a call built its text at all.
+struct CountedPart {
+    int value;
+    int* formatted;
+};
+
+} // namespace
+} // namespace korvath
+
+template <>
+struct fmt::formatter<korvath::CountedPart> : fmt::formatter<int> {
+    auto format(const korvath::CountedPart& part, fmt::format_context& ctx) const {
+        ++*part.formatted;
+        return fmt::formatter<int>::format(part.value, ctx);
+    }
+};
 
 namespace korvath {
 namespace {
@@ -71,6 +95,10 @@
     EXPECT_EQ(log.Count(LogLevel::Info), 0);
     log.Clear();
     EXPECT_TRUE(log.lines().empty());
+    // Clear only forgets the lines so far; the capture goes on recording.
+    Log::Error("Stage missing");
+    EXPECT_EQ(log.Count("Stage missing"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(LogTest, InnermostCaptureRecordsAndOuterResumesAfterIt) {
@@ -104,11 +132,23 @@
     other.join();
     EXPECT_EQ(otherCount, 1);
     EXPECT_TRUE(mine.lines().empty());
-}
-
-// The console is process-wide; this puts its settings back afterwards.
+    // The end of the other thread's capture must not have detached this one, which would also
+    // have left it empty.
+    Log::Warning("from this thread");
+    EXPECT_EQ(mine.Count("from this thread"), 1);
+}
+
+// The console is process-wide; this opens it for every level before a test and puts its settings
+// back afterwards.
 class LogConsoleTest : public testing::Test {
 protected:
+    // With the console open, a line missing from stderr can be put down to what the test did and
+    // not to a filter that was already set.
+    LogConsoleTest() {
+        Log::SetQuiet(false);
+        Log::SetConsoleLevel(LogLevel::Info);
+    }
+
     ~LogConsoleTest() override {
         Log::SetQuiet(quiet_);
         Log::SetConsoleLevel(level_);
@@ -124,17 +164,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Read while the fixture is being constructed, before a test body can change the settings; the
-    // destructor writes these values back.
+    // These initializers run before the constructor body changes the settings, so they hold what
+    // was set before the test; the destructor writes these values back.
     bool quiet_ = Log::quiet();
     LogLevel level_ = Log::consoleLevel();
 };
 
 TEST_F(LogConsoleTest, CapturedLinesReachTheConsoleOnlyWithEcho) {
-    // Set first, so that a line missing from stderr below can be put down to the capture and not
-    // to a console filter.
-    Log::SetQuiet(false);
-    Log::SetConsoleLevel(LogLevel::Info);
     EXPECT_NE(Stderr([] { Log::Warning("plain line 1"); }).find("plain line 1"), std::string::npos);
     EXPECT_EQ(Stderr([] {
                   LogCapture silent;
@@ -146,18 +182,26 @@
                   Log::Warning("echoed line 3");
               }).find("echoed line 3"),
               std::string::npos);
+    // The innermost capture decides, so a silent one holds its lines back inside an echoing one.
+    EXPECT_EQ(Stderr([] {
+                  LogCapture echoing(/*echo=*/true);
+                  LogCapture silent;
+                  Log::Warning("held back line 4");
+              }),
+              "");
 }
 
 TEST_F(LogConsoleTest, LevelAndQuietFilterTheConsole) {
-    Log::SetQuiet(false);
     Log::SetConsoleLevel(LogLevel::Warning);
-    // Info ranks below the Warning threshold and is dropped; Error ranks above it and gets
-    // through.
+    // Info ranks below the Warning threshold and is dropped; a warning stands exactly on it and an
+    // error ranks above it, so both get through.
     const std::string filtered = Stderr([] {
         Log::Info("info line");
+        Log::Warning("warning line");
         Log::Error("error line");
     });
     EXPECT_EQ(filtered.find("info line"), std::string::npos);
+    EXPECT_NE(filtered.find("warning line"), std::string::npos);
     EXPECT_NE(filtered.find("error line"), std::string::npos);
 
     // Quiet overrides the level: even an error, which just passed the filter, prints nothing.
@@ -165,5 +209,45 @@
     EXPECT_EQ(Stderr([] { Log::Error("quiet error"); }), "");
 }
 
+TEST_F(LogConsoleTest, CaptureRecordsLinesTheConsoleWouldDrop) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::SetQuiet(true);
+    LogCapture log;
+    // Plain text is written straight away, while the joining form asks Enabled first, so each
+    // could lose its line on its own.
+    Log::Info("plain info");
+    Log::Info("joined info ", 1);
+    EXPECT_EQ(log.Count("plain info"), 1);
+    EXPECT_EQ(log.Count("joined info 1"), 1);
+}
+
+TEST_F(LogConsoleTest, EnabledFollowsTheLevelUnlessACaptureIsAlive) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+    EXPECT_TRUE(Log::Enabled(LogLevel::Warning));
+    EXPECT_TRUE(Log::Enabled(LogLevel::Error));
+    {
+        LogCapture log;
+        EXPECT_TRUE(Log::Enabled(LogLevel::Info));
+    }
+    EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+}
+
+TEST_F(LogConsoleTest, PartsAreFormattedOnlyWhenTheLineGoesSomewhere) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    int formatted = 0;
+    const CountedPart part{7, &formatted};
+    // An empty stderr alone would not tell a skipped line from one built and thrown away.
+    EXPECT_EQ(Stderr([&] { Log::Info("unit ", part); }), "");
+    EXPECT_EQ(formatted, 0);
+    EXPECT_NE(Stderr([&] { Log::Warning("unit ", part); }).find("unit 7"), std::string::npos);
+    EXPECT_EQ(formatted, 1);
+    // The level still drops info lines, but now a capture wants them.
+    LogCapture log;
+    Log::Info("unit ", part);
+    EXPECT_EQ(log.Count("unit 7"), 1);
+    EXPECT_EQ(formatted, 2);
+}
+
 } // namespace
 } // namespace korvath
